In the linker tests, a source line that fails to compile does not stop the test that asked for it. The remaining lines are still compiled, the broken program is linked, and the link can even succeed. EachModuleOnceInFirstCallOrderAndEveryCallPatched can then read image positions that were never written, so the real cause is buried under misleading failures. A failed line, or a failed final jump, should prevent linking and reach the test as the result of the link step. Words outside the written image should be reported as failures instead of being read.

The compile helper checks compile_statements and close_line with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the helper says as much: the calling test goes on. So after a line fails, the next call to compile works on a Compilation that holds a half-compiled line, and link then appends the final jump and runs the linker as if nothing had happened.

The result of link gives no hint of this. If the failed lines called no module and left no open label, link_modules_and_list_symbols has nothing to object to and returns 0, so ASSERT_EQ(link(), 0) passes. The test goes on to compare addresses that only make sense for the complete program. link has a smaller form of the same problem: when emit fails for the final jump, EXPECT_EQ records it, but end_of_code is still taken and the linker still runs.

Take the module order test and suppose that each of its lines fails before emitting anything. User code starts at 0x0691, so after the three-byte final jump end_of_code is 0x0694 and the image holds 0x0594 bytes. word_at_address(0x0694) then computes index 0x0594, which is already one past the last byte of the span, and reading bytes[print_at - 0x0100u] uses the same index. Indexing a span beyond its size is undefined behaviour; with a checked standard library it would probably abort the whole test binary. The size comparison that would reveal the problem is an EXPECT_EQ, and it comes after the four word reads, so it protects none of these accesses.

I want the first failing code to survive the helper, so the fixture keeps it in first_failure. compile stores each result there before asserting on it and returns at once if an earlier line has already failed. link returns the stored code without emitting or linking. In the example, if the first line gives syntax_error, which is -1, the later lines are skipped, link returns -1, and ASSERT_EQ(link(), 0) ends the test. The helper's own assertion still names the source line, and it is now the first thing to read. I also add the source text to the message for close_line, which has none today.

The obvious alternative is to wrap each call to compile in ASSERT_NO_FATAL_FAILURE. That works, but each new test would have to remember it, and a forgotten wrapper brings the problem back without any sign. Having compile return its code for the tests to check has the same weakness. The tests already have to look at what link returns, so passing the code through link covers them without changing how they are written. Checking HasFatalFailure inside link would also stop the linking, but it would give no result code to return.

A result of 1, the end marker, counts as a failure here too, because the helper already demands exactly 0. link keeps EXPECT_EQ, since it returns a value and cannot use ASSERT_EQ, but it now leaves with the code when emit fails. In that case end_of_code keeps its initial value, which does no harm because no linked program exists to compare it with.

Reads also need care when every line compiles but the generated code has the wrong length. word_at_address therefore checks that both bytes lie inside the written image; otherwise it adds a failure and returns 0. With 0x0595 bytes written, index 0x0594 has only one byte left and is rejected, while 0x0596 bytes are just enough. In the module order test the size check moves ahead of the reads and becomes an ASSERT_EQ, so the two module bytes are only indexed once the image is known to reach the end of mul.

For a correct compiler nothing changes: first_failure stays 0, the same calls run in the same order, and the expected values are the same. The failure path is best checked by hand, by temporarily misspelling a statement in one of the tests. The helper's assertion should then name that line, and the link assertion should show the same code.

@@ -24,34 +24,50 @@
 class LinkerTest : public testing::Test {
   protected:
     // Compiles one source line and closes it, so that jumps to the line's end are resolved before
-    // the next line starts. A failed ASSERT here leaves only this helper; the calling test goes
-    // on.
+    // the next line starts. A failed ASSERT here leaves only this helper and the calling test goes
+    // on, so the code is also kept in first_failure: the lines after a failed one are skipped, and
+    // link() hands the code to the test.
     void compile(const std::string& source) {
+        if (first_failure != 0)
+            return;
         Compilation& compilation = prepared.get();
         ++compilation.line_number;
         // Must be set before the statements are compiled, since it is the address a jump to the
         // top of the line uses.
         compilation.line_top = compilation.image.current_address();
         SourceCursor cursor = source.c_str();
-        ASSERT_EQ(compile_statements(compilation, cursor), 0) << source;
-        ASSERT_EQ(close_line(compilation), 0);
+        first_failure = compile_statements(compilation, cursor);
+        ASSERT_EQ(first_failure, 0) << source;
+        first_failure = close_line(compilation);
+        ASSERT_EQ(first_failure, 0) << source;
     }
     // Ends the program with a jump to end_prog, so that execution does not run on into the modules
-    // appended behind it, and then links. It uses EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
+    // appended behind it, and then links. A program with a failed line or without its final jump is
+    // not linked; the result is then the code of that failure. It uses EXPECT because ASSERT cannot
+    // be used in a function that returns a value.
     int link() {
+        if (first_failure != 0)
+            return first_failure;
         Compilation& compilation = prepared.get();
-        EXPECT_EQ(emit(compilation, jp_end_prog()), 0);
+        first_failure = emit(compilation, jp_end_prog());
+        EXPECT_EQ(first_failure, 0);
+        if (first_failure != 0)
+            return first_failure;
         // Taken after the final jump and before linking, so it is the address where the first
         // module will be placed.
         end_of_code = compilation.image.current_address();
         return link_modules_and_list_symbols(compilation, failure);
     }
     // The image starts at address 0x0100 and words are stored low byte first: address 0x0694 reads
-    // bytes 0x0594 and 0x0595.
+    // bytes 0x0594 and 0x0595. A word that is not wholly inside the written image is a failure and
+    // reads as 0.
     std::uint16_t word_at_address(std::uint16_t address) {
         const auto bytes = prepared.get().image.bytes();
         const std::size_t index = address - 0x0100u;
+        if (index + 2 > bytes.size()) {
+            ADD_FAILURE() << "no word at image index " << index << " of " << bytes.size();
+            return 0;
+        }
         return static_cast<std::uint16_t>(bytes[index] | bytes[index + 1] << 8);
     }
     // Returns the listing from the first line equal to the argument to the end, or an empty vector
@@ -68,6 +84,7 @@
     PreparedCompilation prepared;
     LinkFailure failure;
     std::uint16_t end_of_code = 0;
+    int first_failure = 0;  // the first result other than 0 from compile() or the final jump
 };
 
 // Module ids start at 1 but the table at 0, so id 0 must not be passed.
@@ -85,13 +102,14 @@
     ASSERT_EQ(link(), 0);
     const std::uint16_t print_at = end_of_code;
     const std::uint16_t mul_at = static_cast<std::uint16_t>(print_at + module_length(30));
+    const auto bytes = prepared.get().image.bytes();
+    // The image ends where mul ends, which proves that three calls of print added just one copy.
+    // Asserted before the image is read, because the module bytes below are indexed directly.
+    ASSERT_EQ(bytes.size(), mul_at + module_length(24) - 0x0100u);
     EXPECT_EQ(word_at_address(0x0694), print_at);
     EXPECT_EQ(word_at_address(0x069B), mul_at);
     EXPECT_EQ(word_at_address(0x069E), print_at);
     EXPECT_EQ(word_at_address(0x06A3), print_at);
-    const auto bytes = prepared.get().image.bytes();
-    // The image ends where mul ends, which proves that three calls of print added just one copy.
-    EXPECT_EQ(bytes.size(), mul_at + module_length(24) - 0x0100u);
     EXPECT_EQ(bytes[print_at - 0x0100u], 30);  // the fake runtime fills module n with n
     EXPECT_EQ(bytes[mul_at - 0x0100u], 24);
     char print_line[32];
